Three login tests in this file can fail, or check less than they claim, because of timing. After a sub-account is chosen, and after the second login in the refused sub-account test, they allow a reply a fixed 50 ms and then move the clock. On a slow machine the reply comes later, so the delay or slide-out it starts never runs. The second login can also be satisfied by the chooser left over from the first visit. These steps should go on only once the reply has visibly been handled and the new chooser is on the panel.

The clock in these tests moves only when `settle` moves it, while the fake server answers in real time on its own threads. `settle` advances the clock once and pumps the queue once, so it helps only if the delay or animation already exists. A step that a late reply starts afterwards waits for a clock movement that never comes. The order of reply first and clock second is therefore essential, and its comment currently accepts `pumpFor` as a way to get that order.

Three tests choose a sub-account, wait until `Index/adddllog` has been counted and then call `pumpFor` with 50 ms. The count does not close the gap, because the fake server logs a request before its reply is written. Everything after that, from the reply's way back to its handling on the main queue, has to fit into those 50 ms. That is usually enough, but nothing in the tests checks it.

Suppose the reply is handled after 20 ms. The slide-out is then running when `settle(0.6)` comes, and `successes` holds one entry. If the reply takes 80 ms, `pumpFor` returns at 50 ms, `settle(0.6)` advances a clock on which no slide-out has started, and `ASSERT_EQ(successes.size(), 1u)` sees 0. The login itself is correct in both cases. The first test has a quieter variant: `EXPECT_TRUE(successes.empty())` also passes when the reply has not arrived at all, so it does not prove that success waits for the slide-out.

A longer pause would only move the limit and slow down each run. I prefer to wait for an effect of the reply. When a sub-account is accepted, the panel is sent off the screen by `kPanelOffset`, which is 600, and a view's frame takes its end value as soon as the animation starts. So `loginView->y()` changes without any clock movement. I compare it with the height of the device profile's screen instead of an exact position: the panel normally rests in the middle of the screen, and the test screen is a landscape one that should be well under 600 points high. Since three tests need this wait, it belongs in the fixture as `pumpUntilPanelLeaves`.

With that wait, the 80 ms reply simply keeps the queue pumping for 30 ms more, and the slide-out exists before the clock moves. The 20 ms reply no longer costs the full 50 ms. If the reply never has its effect, the assertion fails at the wait itself, which points to the cause better than a wrong success count. The waits on the request counts stay, because they pin down how many requests are sent.

The second login in the refused sub-account test has the same gap before `settle(1)`. Its comment explains that the login style cannot signal the reply, since the first login has already left it at 1. Setting the style back to 0 just before `login()` makes it usable again, and the test can then wait for 1, as the first login does. The style should matter only when a screen opens, where it decides on automatic login, so the reset should not disturb a password login on an open screen.

The wait for the chooser after that is weak for another reason. It reads `screen->subNameView` without asking whether it is set, because the first visit has already created it, and that chooser probably still has its two rows. `dataSource.size() == 2` can then be true before the second chooser exists, and `selectRow` would act on the old view. Requiring the chooser's superview to be `loginView` as well rules that out, because a chooser that has been taken off the panel has no superview there. If the screen were to reuse the same view object, the condition would still hold once that view is back on the panel.

What the tests should pin down stays the same: success is absent while the panel slides out, present exactly once afterwards, and reachable again after a refusal. The comment on `settle` has to change too, so that it no longer recommends a fixed pause before a clock step that depends on a reply.

@@ -80,10 +80,18 @@
     tapControl(*screen->phoneView, "loginBtnClick:");
   }
   // Moves the clock and then pumps the queue, so delayed steps that fall due can run within the
-  // call. It does not wait for the server; a reply needs pumpUntil or pumpFor first.
+  // call. It does not wait for the server: a reply that starts a delay or an animation must have
+  // been handled before, which takes a pumpUntil on something the reply changes. A fixed pumpFor
+  // does not show it.
   void settle(double seconds) {
     clock->advance(seconds);
     Host::get().mainQueue().pump();
+  }
+  // Waits until the reply that accepts a sub-account has been handled. It sends the panel off the
+  // screen, and the panel's frame holds its end value as soon as the slide-out starts, so a panel
+  // below the screen's lower edge shows that the clock may move.
+  bool pumpUntilPanelLeaves() {
+    return pumpUntil([&] { return screen->loginView->y() > kit::UiHost::get().profile().screenPoints.height; });
   }
   // The login screen lives in a window of its own, so any window other than the game's counts as
   // the screen being shown.
@@ -163,9 +171,9 @@
 
   screen->subNameView->tableView->selectRow({0, 0});
   ASSERT_TRUE(pumpUntil([&] { return requestsTo("Index/adddllog") == 1; }));
-  // Gives the reply time to be handled. Success must still be missing, because it waits for the
-  // slide-out, which needs the clock.
-  pumpFor(std::chrono::milliseconds(50));
+  // The panel on its way out shows that the reply has been handled. Success must still be missing,
+  // because it waits for the end of the slide-out, which needs the clock.
+  ASSERT_TRUE(pumpUntilPanelLeaves());
   EXPECT_TRUE(successes.empty());
   // The first 0.3 s end the panel's slide-out and bring the success call; the next 0.3 s clear the
   // backdrop and remove the window. Other tests pass both in one step of 0.6 s.
@@ -220,7 +228,7 @@
   EXPECT_FALSE(screen->loginView->isHidden());
   screen->subNameView->tableView->selectRow({0, 0});
   ASSERT_TRUE(pumpUntil([&] { return requestsTo("Index/adddllog") == 1; }));
-  pumpFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(pumpUntilPanelLeaves());
   settle(0.6);
   ASSERT_EQ(successes.size(), 1u);
   EXPECT_TRUE(ZQTHelperBtn::shared()->isHidden());
@@ -542,18 +550,22 @@
   EXPECT_TRUE(successes.empty());
   EXPECT_TRUE(screenWindowShown());
 
-  // Logging in again from the forms reaches the chooser afresh and completes.
+  // Logging in again from the forms reaches the chooser afresh and completes. The first login left
+  // the login style at 1; it is set back so that it can signal the second reply too.
+  ShareVale::sharedInstance().setLoginStyle(0);
   login();
-  // The login style has been 1 since the first login, so it cannot signal the second; the request
-  // count does.
   ASSERT_TRUE(pumpUntil([&] { return requestsTo("login/dologin") == 2; }));
-  pumpFor(std::chrono::milliseconds(50));
-  settle(1);
-  ASSERT_TRUE(pumpUntil([&] { return screen->subNameView->dataSource.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return ShareVale::sharedInstance().loginStyle() == 1; }));
+  settle(1);
+  // The screen may still hold the chooser of the first visit with its two rows, so the list alone
+  // proves nothing; the chooser must be on the panel as well.
+  ASSERT_TRUE(pumpUntil([&] {
+    return screen->subNameView->superview() == screen->loginView.get() && screen->subNameView->dataSource.size() == 2;
+  }));
   screen->subNameView->tableView->selectRow({0, 0});
   // The refused choice sent this request as well, so the accepted one is the second.
   ASSERT_TRUE(pumpUntil([&] { return requestsTo("Index/adddllog") == 2; }));
-  pumpFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(pumpUntilPanelLeaves());
   settle(0.6);
   ASSERT_EQ(successes.size(), 1u);
   // The bars on both sides make sure the whole field matches and not just a part of a longer name.
